Small 8-bit pastes in mode 0 with `PasteBehaviour::Over` and a one-channel mask are painted in a single block call, but only when no clip image is passed at all. An inverted clip whose rectangle lies entirely outside the pasted region has no effect on the result, yet its mere presence sends the dab through the slower row path. Such a dab should be painted as quickly as one without a clip. The painted pixels must not change, and a clip whose depth differs from the source's must still make the paste do nothing, wherever it lies.

`PasteRows` chooses between two ways of painting. For 8-bit images it tries `PasteAsBlock` when the mode is 0, the behaviour is `Over` and `record.clip == nullptr`. If that call declines, or one of those conditions fails, the job gets its clip and row kernels through `SetClip` and then goes to `RunPaste`. The block call exists because, for a small paste, setting up the rows costs more than painting them.

The clip condition asks the wrong question. It tests whether the caller passed a clip image, while what matters is whether that clip can affect a pixel of the region. For a limiting clip the two are the same, because `PasteRegion` has already cut the region down to the clip's rectangle. An inverted clip is different: it keeps the paste out only where the clip has values, and it lets the paste lie outside its rectangle. `SetClip` already treats an inverted clip that misses the region as taking no part, but by then the block call has been ruled out.

Take a region of (0, 0, 31, 31) with a one-channel mask, mode 0 and `Over`, and an inverted clip at (100, 100, 199, 199). Today `record.clip` is not null, so the paste goes to the row kernels, and each of its 32 rows becomes a span of its own that the plain kernel paints. With the new check, `Intersects` compares 100 with 31 on x and finds no overlap, so the clip counts as null. `RowsInBand(32)` is 512 and the height is 32, so the whole dab goes out in one block call.

Now move the same inverted clip to (16, 16, 199, 199). It shares the pixels from (16, 16) to (31, 31) with the region, so it still counts. `PasteAsBlock` declines, and `SetClip` receives the clip exactly as it does today. The rows below the clip use the plain kernel alone, and the rows it reaches are split between the plain and the clipped kernel.

I considered calling `SetClip` first and then testing `job.clip.first`, since that function already computes the overlap. That would give the right answer, but it would also make every small dab look up its row kernels before the block call that has no use for them, and setup cost is the very reason the block call exists. A single `Intersects` on the record is cheaper, and when there is no clip even that is skipped. I also want the conditions that rule out the block call to sit inside `PasteAsBlock`, next to the existing ones for height and mask, so that the decision can be read in one place. The mode is already in `job.settings`, so only the behaviour and the clip have to be passed in.

The clip must not be dropped too early. `Fits` requires the clip to have the source's depth, and the header promises that images which do not fit one another change nothing. If the clip were cleared before that check, a 14-bit inverted clip lying far from an 8-bit dab would suddenly let the paste through. So the overlap is examined only in `PasteRows`, while `Fits` keeps looking at the clip as the caller gave it. A short comment there should keep someone from reordering the two later.

The row path has to keep its results too. For pastes that stay there, such as those with a 14-bit source, a blend mode or `Replace`, a missed inverted clip now reaches `SetClip` as null. `SetClip` then returns before it computes a clip rectangle, so the clip plane stays unset, which is also how it ends up today when the overlap is empty. The plain kernel therefore paints every row in both cases. The block and row loops are declared to give the same bytes, and dabs without a clip already depend on that.

A test should paste the same small 8-bit dab once without a clip and once with an inverted clip outside the region, and expect identical targets. A clip that touches just one corner pixel of the region is worth adding, because the rectangles are inclusive and that pixel must still be held back where the clip has values. A third case should pass a distant inverted clip of the other depth and expect an untouched target. None of these can show which path was taken, so the speed itself is a matter for the brush benchmark.

@@ -2,9 +2,10 @@
  * Pastes a source image onto a target through an optional mask and clip, with the paster's opacity
  * and blend mode. Paste trims the region and keeps the image pointers in `record` only for the
  * length of the call. When the images suit each other, it runs PasteRows for the source's pixel
- * format. PasteRows builds the job's planes, coverage and integer opacity. It sends small 8-bit
- * mode-0 Over pastes with no clip to a single block call, and sends all others through the row
- * kernels with the clip set.
+ * format. PasteRows builds the job's planes, coverage and integer opacity, and leaves out a clip
+ * that misses the region. It sends small 8-bit mode-0 Over pastes that no clip reaches to a single
+ * block call if their mask has one channel, and sends all others through the row kernels with the
+ * clip, if one is left, set.
  */
 #include "chalkpane/composite/brush_paster.h"
 
@@ -15,8 +16,19 @@
 
 namespace {
 
+// The clip that has a say in the region, or null. A limiting clip always has one, since the region
+// lies within its rectangle. An inverted clip holds the paste back only inside its own rectangle,
+// so one that misses the region is as good as none.
+const Image* ClipInRegion(const PasteRecord& record) {
+    if (record.clip == nullptr || !record.rect.Intersects(*record.clip)) return nullptr;
+    return record.clip;
+}
+
 // The most used paste, whole: rows of a small one cost more to set up than to paint.
-bool PasteAsBlock(const PasteJob<PixelFormat8>& job) {
+// `clip` is the one that has a say in the region, not merely the one that was passed.
+bool PasteAsBlock(const PasteJob<PixelFormat8>& job, PasteBehaviour behaviour, const Image* clip) {
+    // The block call knows no blend mode, no Replace and no clip.
+    if (job.settings.mode != 0 || behaviour != PasteBehaviour::Over || clip != nullptr) return false;
     // More rows than the band allows for this width, or a mask that is not one channel a pixel,
     // leaves the paste to the row path.
     if (job.region.Height() > RowsInBand(job.region.Width()) || job.mask.pixelStep != 1) return false;
@@ -43,12 +55,14 @@
     job.settings = {IntegerOpacity(opacity, pasteOpacityFactor<F>, F::fullScale), mode};
     // An opacity that rounds to 0 at the format's scale paints nothing.
     if (job.settings.opacity == 0) return;
+    const Image* const clip = ClipInRegion(record);
     if constexpr (F::bits == 8)
-        if (mode == 0 && behaviour == PasteBehaviour::Over && record.clip == nullptr && PasteAsBlock(job)) return;
-    job.SetClip(record.clip, record.clipInverted, BrushPasterKernels<F>(mode != 0, behaviour));
+        if (PasteAsBlock(job, behaviour, clip)) return;
+    job.SetClip(clip, record.clipInverted, BrushPasterKernels<F>(mode != 0, behaviour));
     RunPaste(job);
 }
 
+// Judges the clip as it was passed: even one that misses the region must have the source's depth.
 bool Fits(const PasteRecord& record) {
     return !record.source->IsMask() && !record.target->IsMask() && HasDepthOf(*record.source, record.target) &&
            HasDepthOf(*record.source, record.mask) && HasDepthOf(*record.source, record.clip);
